The end of the JACK capture thread spells out the same lock, set and notify sequence twice, once for Delivered and once for Done. State that sequence in one place, so the two signals cannot drift apart, with the order and locking unchanged.

When its loop ends, Deliver reports two things to whoever waits on Changed: first that the last handler call has been made, then that the client is closed. Each report is a scoped lock_guard on Lock, one flag set to true, and a notify_all after the lock is released. The two sequences differ only in the flag, Delivered or Done, yet they take ten lines around a single Close() call. That hides the part that matters, which is that Close() sits between the two reports. It also means a later change to the signalling has to be made twice, and a notify_all forgotten in one copy could leave a waiter asleep.

I will move the sequence into a small member function, Announce, which takes the flag by reference. Deliver then ends with Announce(Delivered), Close() and Announce(Done). Replacing the two flags with one stage value would also remove the repetition, but it would change the conditions that waiters test, which is more than this cleanup needs. A local lambda in Deliver would work too, but a member keeps the signalling rule with the struct that declares Process, Shutdown and Deliver.

The details of the sequence have to survive. The flag must be written under Lock, so that a waiter checking it under the same mutex cannot miss the change. The notification stays outside the inner scope, so a woken thread does not immediately block on a mutex that the notifier still holds. Close() must still run with Lock released, because closing a client can probably take a while and a waiter needs the mutex in the meantime.

Starting with both flags false, the present lines give Delivered true and Done false while Close() runs, then both true. The new lines give the same states in the same order, with one notify_all after each. Callers notice nothing, so no new test is needed. A useful check of this path is that stopping a capture returns only after the last handler call, and that a capture whose server has gone still stops cleanly.

@@ -88,6 +88,14 @@
 
     static int Process(jack_nframes_t frames, void* arg);
     static void Shutdown(jack_status_t, const char*, void* arg);
+    // Sets Delivered or Done and wakes whoever waits for it.
+    void Announce(bool& step) {
+        {
+            std::lock_guard lock(Lock);
+            step = true;
+        }
+        Changed.notify_all();
+    }
     void Deliver(); // the capture thread
 };
 
@@ -158,17 +166,9 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(Lock);
-        Delivered = true;
-    }
-    Changed.notify_all();
+    Announce(Delivered);
     Close();
-    {
-        std::lock_guard lock(Lock);
-        Done = true;
-    }
-    Changed.notify_all();
+    Announce(Done);
 }
 
 class TJackCaptureSession : public TCaptureSession {
